checkmodulecount rejects a module when its text merely mentions another module header inside a `--` comment or a double-quoted string, such as a commented-out older header or a DESCRIPTION that quotes one. Such a file declares a single module and should load. Headers that are counted today and stand outside comments and quoted strings must still count, so that files with several modules stay rejected.

checkmodulecount runs the `header` expression over `fsource` directly. The pattern looks for a non-blank word, DEFINITIONS, `::=` and BEGIN, and it has no notion of where in the ASN.1 text those words stand. A header inside a comment or a DESCRIPTION string therefore counts like a real one. The function is documented to raise a parse error when the text declares more than one module, and a mention in a comment or a string declares nothing.

Take a text whose first line is `-- OLD-MIB DEFINITIONS ::= BEGIN`, followed by the line `NEW-MIB DEFINITIONS ::= BEGIN`. Today the expression matches on both lines, `matches` reaches 2 and the load fails. If I overwrite comments and strings before matching, the first line becomes a row of dashes, only the NEW-MIB header matches, and the file loads. If the first line is `OLD-MIB DEFINITIONS ::= BEGIN` without the dashes, both headers still match and the text is still rejected.

I considered adding comment and string alternatives to the expression itself. However, `\S+` can run through a quote that touches the preceding word, as in `DESCRIPTION"FOO DEFINITIONS ::= BEGIN"`, and still match inside the string. A short scan that masks a copy is easier to get right, and `fsource` itself stays untouched, so reader positions do not move. I mask with dashes rather than blanks because a blank could create matches that do not exist today: `DEFINITIONS -- note -- ::= BEGIN` does not match now, and it should not start to match as a side effect. With a non-blank filler, masking can only remove matches. A header that follows a comment still finds its preceding word.

The comment rule needs care. In ASN.1 a comment ends at the next `--` or at the end of the line, whichever comes first, so a header after `-- note --` on the same line is real and must keep counting. The lexer probably follows the same rule, but that still has to be checked. Quotes inside a comment must not open a string, and dashes inside a string must not open a comment, which is why a single left-to-right scan handles both. A doubled quote inside a string needs no special case, since it reads as one string ending and another starting directly after it. If a quote is never closed, I leave the rest of the text unmasked, so a stray quote cannot hide a second module.

Tests should pin down that a text with a commented header plus a real one loads, and that the same holds for a header quoted across several lines of a DESCRIPTION. They should also check that two real headers still raise the error at position 1, including when the second one follows a closed comment on its own line or an unclosed quote.

@@ -10,6 +10,35 @@
 #include <QSet>
 
 #include "mibtext.h"
+
+namespace {
+
+// `text` with every comment and every closed quoted string overwritten with dashes. A comment
+// ends at the next "--" or at the end of its line, whichever comes first. The filler is not a
+// blank, so that masking can only take matches away from a search and never make a new one.
+QString maskcommentsandstrings(QString text) {
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    qsizetype end = i;
+    if (text.at(i) == u'"') {
+      end = text.indexOf(u'"', i + 1) + 1;
+      // Without a closing quote there is no string to mask; the rest stays as it is.
+      if (end == 0) break;
+    } else if (text.at(i) == u'-' && i + 1 < size && text.at(i + 1) == u'-') {
+      const qsizetype close = text.indexOf(u"--", i + 2);
+      const qsizetype linebreak = text.indexOf(u'\n', i + 2);
+      end = linebreak < 0 ? size : linebreak;
+      if (close >= 0 && close < end) end = close + 2;
+    } else {
+      ++i;
+    }
+    for (; i < end; ++i) text[i] = u'-';
+  }
+  return text;
+}
+
+}  // namespace
 
 tmibfile::tmibfile() = default;
 
@@ -63,7 +92,9 @@
       QStringLiteral("(\\S+)\\s+DEFINITIONS\\s*::=\\s*BEGIN\\s*"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
   int matches = 0;
-  QRegularExpressionMatchIterator it = header.globalMatch(fsource);
+  // A header that is only mentioned in a comment or a quoted string declares no module.
+  const QString masked = maskcommentsandstrings(fsource);
+  QRegularExpressionMatchIterator it = header.globalMatch(masked);
   // Counting stops at two, since only whether there is more than one header matters.
   while (it.hasNext() && matches < 2) {
     it.next();
